On a chromatogram that runs over several pages, a whole minute that falls right at a page break gets no tick and no label on either page. Each such minute should be marked once, so that the time scale reads without gaps. The chart's own start and end should look as they do now.

`Frame` marks the whole minutes of one page between `t0`, the time of the page's first row, and `t1`, the time of its last row. Both ends are exclusive: the loop starts at the whole minute after `t0` and stops as soon as `m * 1000.0 < t1` fails. The next page starts at the time of the following row, again exclusively. A minute that falls exactly on a page's last row, exactly on the next page's first row, or between those two rows is therefore rejected by both pages.

Take 5 samples a second, `k_` at 1 and `first_` at 0, so that minute 10 is sample 3000 and row 3000. If a page ends at row 2999, its `t1` is about 9996.7 and minute 10 is refused. The next page has `t0` at 10000 and its loop begins at minute 11, so minute 10 is lost. With the new bounds the first page runs up to 10000, still exclusively, and the next page accepts 10000 because its first row is now inclusive. If the page ends at row 3000 instead, `t1` is exactly 10000 today and the next page again begins at 11. With the new bounds the first page runs up to the time of row 3001, about 10003.3, and marks minute 10 itself.

I make each page own the range from its first row, inclusive, to the next page's first row, exclusive. Simply turning both comparisons inclusive would still miss a minute that lies between two rows, which happens when a row does not land on a whole minute. Both pages get the shared boundary from `RowTime` with the same row number, so rounding cannot make them disagree, and no minute is drawn twice. A minute between the two rows goes to the earlier page, which suits `IndexY`, since it truncates to the row before.

The outer ends of the chart need care. A chart that starts on a whole minute has no mark there today, so the page with `first_row` 0 keeps its exclusive start. Where no row follows in `rows_`, the end time stays that of the last row, so the final page and a chart without rows gain no mark at the end. A test should use a chart of at least two pages, place a whole minute on the last row of one page and then on the first row of the next, and expect exactly one label and one tick for it. It should also check that a chart starting at 0 still has no label for minute 0.

@@ -102,6 +102,12 @@
   // turns 620 back into row 10.
   double RowIndex(int64_t row) const { return static_cast<double>(row) / k_ + first_; }
   double RowTime(int64_t row) const { return ctx_.channels.SamplesToMmF(RowIndex(row)); }
+  // The time up to which a page ending at `last_row` marks the minutes: that of the next page's
+  // first row, so that no minute is lost between the two. Where no row follows, it is the time of
+  // the last row itself.
+  double MarksEnd(int64_t last_row) const {
+    return RowTime(last_row + 1 < rows_ ? last_row + 1 : last_row);
+  }
   // The page line of a sample index, for a page starting at `first_row`.
   int IndexY(double index, int64_t first_row, int top_y) const {
     const int64_t row = static_cast<int64_t>((index - first_) * k_);
@@ -371,12 +377,13 @@
   Pen(page_.pens().label);
   d_.SetFont(chrom_font_);
   const double t0 = RowTime(first_row);
-  const double t1 = RowTime(last_row);
+  const double t1 = MarksEnd(last_row);
   int previous_bottom = INT32_MIN;
-  // Starts at the first whole minute after the page's first row: a page from 2.5 to 6.1 minutes
-  // gets marks at 3, 4, 5 and 6.
-  for (int64_t m = static_cast<int64_t>(std::floor(t0 / 1000.0)) + 1; m * 1000.0 < t1; ++m) {
-    if (m * 1000.0 <= t0) continue;
+  // A page from 2.5 to 6.1 minutes gets marks at 3, 4, 5 and 6. A minute exactly on the first row
+  // belongs to this page, as the page before stops short of it; only the start of the whole chart
+  // is left without a mark.
+  for (int64_t m = static_cast<int64_t>(std::floor(t0 / 1000.0)); m * 1000.0 < t1; ++m) {
+    if (first_row == 0 ? m * 1000.0 <= t0 : m * 1000.0 < t0) continue;
     const double index = ctx_.channels.MmToSamplesF(static_cast<double>(m) * 1000.0);
     const int y = IndexY(index, first_row, top_y);
     const int top = y - chrom_lh_ / 2;
